The concurrent start benchmark only tells how long a whole round of 50 programs takes. That time is set by the last program to finish, so a round where one program lags looks the same as one where they all queue behind each other.

Please also report how long a single program takes from its own start to its end: the median and the 95th percentile over the rounds, for the full start and for `eval NIL`, with the ratio between the two. The existing summary line and its goal should stay as they are.

At present `timeAtOnce` calls `runAtOnce` once per iteration, and the only timing it yields is the wall time of the iteration, plus `cpu_ms` for the CPU used by all the children together. The summary in `main` then divides one wall time by the other. Nothing records when an individual program ends, so the benchmark cannot say what one user waits when many programs start on the same root.

The wall time of a round is roughly the moment the last of the `kAtOnce` programs exits. That is a fair figure for the machine, but it merges two different situations. Either most programs finish quickly and one straggles, or the programs serialise on something shared and nearly all of them wait. Those two call for different work on the start sequence, and the present ratio does not separate them.

Suppose all 50 programs of a round start at practically the same moment. In one case 49 of them end after 40 ms and one after 400 ms; in another they end one by one at 8, 16, 24 and so on up to 400 ms. Today both rounds are reported as about 400 ms. With pooled waits over 20 such rounds, the first case gives a median of 40 ms and a 95th percentile of 40 ms, while the second gives 200 ms and 384 ms. The wall time beside them still shows the straggler.

The present wait loop cannot simply be given a clock. It calls `waitpid` on the pids in the order they were started, so a program that finishes early is only noticed once every program before it has been collected. Times taken there would be pushed up towards the slowest earlier pid. I therefore wait for any child with `waitpid(-1, ...)` and look the pid up in a map from pid to start time.

There is a second source of delay, which is the loop that starts the programs. Starting 50 processes takes some time, and a short `eval NIL` may well be finished before the last one is started. If I collected only after that loop, those early exits would be stamped too late, and mostly for the cheaper program, which would flatter the ratio. So after each start I also collect whatever has already finished, using `WNOHANG`, and block only when all have been started. An exit can still be noticed late by about the time of one start, which I accept.

This puts a few cheap system calls inside the timed iteration, at least one after each start. They apply equally to both benchmarks and should be negligible next to running 50 processes, so I expect the existing ratio to stay comparable. The statistics themselves are computed after the iteration loop, where they cost the wall time nothing.

The result of `runAtOnce` has to keep its meaning. A pid below zero from `spawn` still makes the round fail, and so does a child that did not exit normally with status 0. If the blocking wait fails while programs are still outstanding, the map is not empty and the function returns false. A child that is not in the map is collected and ignored, so it cannot spoil a round. Pid reuse is not a problem either, because a pid can only be handed out again after it has been collected, and by then its entry is gone. Because every started program is collected before a successful return, `cpu_ms` still covers the whole round.

For the statistics I pool the waits of all rounds instead of averaging a maximum per round. With 20 iterations of 50 programs that is 1000 samples, and the chosen positions are the 500th and the 950th smallest, which are far less sensitive to one bad scheduling decision than a maximum would be. The helper picks them with `std::nth_element` on its own copy, so the two calls do not disturb each other, and it returns 0 for an empty vector, which happens if none of the programs could be started.

The values become the counters `wait_p50_ms` and `wait_p95_ms`, so the console reporter shows them next to `cpu_ms`. To get them into the summary I need them after the run. `RatioReporter` already keeps `seconds` by benchmark name and also picks up a `peak_kB` counter, but it knows nothing of waits. It is shared by the benchmarks, so I derive a small reporter here rather than teach the shared one about a counter that only this program sets. It skips failed runs under the same condition as its base and then hands the runs on.

The lookup in `main` matches a name either exactly or followed by a slash, because the reported names carry suffixes such as the iteration count. I turn that lambda into one that takes the map as a parameter, so the wall times and both wait maps go through the same matching. The first summary line keeps its text, its condition and its goal of 1.2. I set no goal for the new lines, since there is no agreed figure for them yet.

Each new line is printed only when both benchmarks have a value. If someone filters the run down to one benchmark, or one of them is skipped with an error, a ratio would be meaningless, so that line is left out. The preparatory call in `main` with `__DB_PUT()` needs no waits and keeps working unchanged, because the output vector is optional.

There is no sensible unit test with fixed timings here. What a check can pin down is the shape of the result: with both benchmarks run, two extra lines follow the existing one, the 95th percentile is never below the median for the same benchmark, and a program that exits with a nonzero status still ends its benchmark with the existing error. Replacing the program by a plain sleep of fixed length would also be a quick way to confirm that the median lands close to that length.

@@ -1,6 +1,7 @@
 // Many programs starting at once on one machine root: 50 whole start sequences (the
 // table checked and read, the server resolved, the access checked) side by side, against
-// 50 `kardonex eval NIL` side by side; prints the ratio of the wall times.
+// 50 `kardonex eval NIL` side by side; prints the ratio of the wall times, and the ratios
+// of the time one program of them takes from its own start to its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +47,47 @@
 }
 
 // Starts kAtOnce copies of the program and waits for all; false when one did not exit 0.
-bool runAtOnce(const std::vector<std::string>& argv) {
-  std::vector<pid_t> pids;
-  for (int i = 0; i < kAtOnce; ++i) pids.push_back(spawn(argv));
+// Adds to `waits`, when given, the milliseconds from each program's own start to its end.
+bool runAtOnce(const std::vector<std::string>& argv, std::vector<double>* waits = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  std::map<pid_t, Clock::time_point> running;
   bool ok = true;
-  for (pid_t p : pids) {
+  // Collects one finished child; false when there is none to collect.
+  auto reap = [&](int options) {
     int status = 0;
-    if (p < 0 || waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t p = waitpid(-1, &status, options);
+    const auto end = Clock::now();
+    if (p <= 0) return false;
+    if (auto it = running.find(p); it != running.end()) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+      if (waits)
+        waits->push_back(std::chrono::duration<double, std::milli>(end - it->second).count());
+      running.erase(it);
+    }
+    return true;
+  };
+  for (int i = 0; i < kAtOnce; ++i) {
+    const auto start = Clock::now();
+    const pid_t p = spawn(argv);
+    if (p < 0)
       ok = false;
+    else
+      running[p] = start;
+    // Those already through are collected now, or their end would be seen too late.
+    while (reap(WNOHANG)) {
+    }
   }
-  return ok;
+  while (!running.empty() && reap(0)) {
+  }
+  return ok && running.empty();
+}
+
+// The time at the given share (0 to 1) of the times in order; 0 when there are none.
+double atShare(std::vector<double> times, double share) {
+  if (times.empty()) return 0;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(share * (times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
 }
 
 std::vector<std::string> kardonex(std::vector<std::string> exprs) {
@@ -69,15 +105,19 @@
 }
 
 // The wall time of kAtOnce programs side by side; the counter cpu_ms is the CPU they
-// used together, per round.
+// used together, per round; wait_p50_ms and wait_p95_ms are the median and the 95th
+// percentile of the time one program took, over all rounds.
 void timeAtOnce(benchmark::State& state, const std::vector<std::string>& argv) {
+  std::vector<double> waits;
   const double cpu0 = childrenCpuSeconds();
   for (auto _ : state)
-    if (!runAtOnce(argv)) {
+    if (!runAtOnce(argv, &waits)) {
       state.SkipWithError("a program did not come through");
       break;
     }
   state.counters["cpu_ms"] = (childrenCpuSeconds() - cpu0) * 1e3 / state.iterations();
+  state.counters["wait_p50_ms"] = atShare(waits, 0.5);
+  state.counters["wait_p95_ms"] = atShare(waits, 0.95);
 }
 
 void BM_FiftyEvalNil(benchmark::State& state) { timeAtOnce(state, kardonex({"NIL"})); }
@@ -85,6 +125,23 @@
   timeAtOnce(state, kardonex({"__DB_PUT()", "ADS__OPEN_KARDONEX(SERVER_DRIVE())",
                               "PROVERI_PRISTUP_SERVERU()"}));
 }
+
+// Keeps the counters wait_p50_ms and wait_p95_ms by benchmark name as well.
+class WaitReporter : public kx::bench::RatioReporter {
+ public:
+  std::map<std::string, double> waitP50, waitP95;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs)
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+        const std::string name = r.benchmark_name();
+        if (auto c = r.counters.find("wait_p50_ms"); c != r.counters.end())
+          waitP50[name] = c->second;
+        if (auto c = r.counters.find("wait_p95_ms"); c != r.counters.end())
+          waitP95[name] = c->second;
+      }
+    RatioReporter::ReportRuns(runs);
+  }
+};
 
 }  // namespace
 
@@ -97,18 +154,28 @@
   rootHost() = mkdtemp(tmpl);
   // The machine as it is after its first start: the tree and the table are there.
   if (!runAtOnce(kardonex({"__DB_PUT()"}))) std::cerr << "the first start failed\n";
-  kx::bench::RatioReporter reporter;
+  WaitReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto seconds = [&](const std::string& name) {
-    for (const auto& [n, s] : reporter.seconds)
-      if (n.rfind(name + "/", 0) == 0 || n == name) return s;
+  auto valueOf = [](const std::map<std::string, double>& byName, const std::string& name) {
+    for (const auto& [n, v] : byName)
+      if (n.rfind(name + "/", 0) == 0 || n == name) return v;
     return 0.0;
   };
-  const double nil = seconds("BM_FiftyEvalNil"), start = seconds("BM_FiftyStarts");
+  const double nil = valueOf(reporter.seconds, "BM_FiftyEvalNil"),
+               start = valueOf(reporter.seconds, "BM_FiftyStarts");
   if (nil > 0)
     std::cout << kAtOnce << " starts at once " << start * 1e3 << " ms, " << kAtOnce
               << " x eval NIL at once " << nil * 1e3 << " ms, ratio " << start / nil
               << " (goal: at most 1.2)\n";
+  auto printWaits = [&](const char* what, const std::map<std::string, double>& byName) {
+    const double nilMs = valueOf(byName, "BM_FiftyEvalNil"),
+                 startMs = valueOf(byName, "BM_FiftyStarts");
+    if (nilMs > 0 && startMs > 0)
+      std::cout << "one program of them, " << what << ": start " << startMs << " ms, eval NIL "
+                << nilMs << " ms, ratio " << startMs / nilMs << "\n";
+  };
+  printWaits("median", reporter.waitP50);
+  printWaits("95th percentile", reporter.waitP95);
   std::filesystem::remove_all(rootHost());
   benchmark::Shutdown();
   return 0;
